The checks on the bundled palette repeat the same steps for looking up a named colour in one appearance and for measuring one named colour against another. Their failure messages have drifted apart as well. The graphics check names both appearances, the text and focus ring checks mark only dark, and the hue check names neither, so a hue failure does not say which half of the palette to mend. Remove the repetition and have these four checks name the appearance, light or dark, in the same way. The colours compared and the required minimums must stay as they are.

The palette tests all ask the same kind of question: take a named colour from the parsed JSON, resolve it for light or dark, and measure it against something. Each test spells out that lookup by itself, as `colors.value(QString::fromLatin1(name)).resolved(appearance)` or, for the focus ring, with `QStringLiteral`. The expression is long enough that it hides what a check compares, and the graphics check even has to wrap it inside the `EXPECT_GE` call.

The repetition has already had a cost in the failure messages. The graphics check ends its message with " (dark)" or " (light)". The text check and the focus ring check append " (dark)" for the dark appearance and an empty string otherwise, so the reader has to know that silence means light. The hue check prints only the two stop kinds. It runs for both appearances, so its message is ambiguous.

Take two stop kinds whose dark hues are 350 and 10. `hueGap` is 340, the shorter way round is 20, and the check for at least 25 fails. Today the message for the first two kinds reads "train_station / tram_stop", and nothing says that the dark values are at fault. With the appearance appended it reads "train_station / tram_stop (dark)". The comparison itself, 20 against 25, is the same. Likewise, a light failure of the first text pair reads "BlackTextColor on AppSystemBackground" now and gains " (light)" at the end.

I want three small free functions next to the existing colour helpers, ahead of the first test. `appearanceSuffix` turns an `Appearance` into the end of a message. `paletteColor` looks up a name and resolves it for one appearance. `expectContrast` combines the two: it goes through both appearances and expects one named colour to reach a given ratio on another. The text and graphics checks are the same check with a different minimum, 4.5 for text and 3.0 for graphics, so the minimum becomes a parameter and both loops shrink to a walk over their tables.

The focus ring check does not fit `expectContrast`. It takes the better of two ratios, ring and halo, and its backgrounds include greys that have no name in the palette. Forcing it into the shared function would mean passing in colours and a combining rule, which is harder to read than the loop it has. It therefore keeps its loop and uses only `paletteColor` and `appearanceSuffix`. The hue check is in the same position, because it compares angles and not contrast, and it needs the `toHsv()` step after the lookup.

I considered `SCOPED_TRACE` in each appearance loop, which would also put the appearance into every failure. It would leave the lookups and the two near-identical contrast loops in place, though, and the trace would appear on separate lines from the colour names. A suffix in the message follows what three of the checks already do, so the output stays familiar.

Moving an expectation into a function has one drawback: a failure is reported at the line inside `expectContrast` and not in the test's own body. I accept that here because the message names both colours and the appearance, which identifies the table entry better than the line of a loop does. `EXPECT_GE` is not fatal, so a failing pair still lets the remaining pairs run. The actual ratio and the minimum are still printed by the macro.

The visiting order changes slightly for the graphics. At present the appearance is the outer loop, so all light pairs come before all dark ones; afterwards each graphic and background pair is measured in light and then in dark. The expectations do not depend on each other, so the order affects only the sequence of the messages. The text check already visits both appearances for each pair, so its order is unchanged.

A name that the palette does not contain deserves a thought. `QHash::value` then returns a default `DynamicColor`, whose two `QColor` members are invalid, and the present lookups pass that on without a failure of their own. `paletteColor` behaves the same way, and I state this in its comment so that nobody takes the function for an existence check. Making it fail on a missing name would be a new requirement on the resource, and it would have to be checked against the palette first. The name conversion does not matter: the two focus ring names are plain ASCII, so `QString::fromLatin1` gives the same key as the literal.

No new test case is needed, since these functions are exercised by the checks that use them. What has to hold is that every pair in both tables is still measured in light and in dark, that the limits 4.5, 3.0 and 25 are untouched, and that drawn colour and background are always resolved for the same appearance. The comment explaining that last point moves from the graphics loop to `expectContrast`, where the rule now applies to text as well.

@@ -50,6 +50,32 @@
 QString rgba(const QColor& c)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Ends a failure message with the appearance, so that it tells which half of a colour pair to mend.
+const char* appearanceSuffix(Appearance appearance)
+{
+    return appearance == Appearance::dark ? " (dark)" : " (light)";
+}
+
+// One half of a named set. A name that the palette lacks gives an invalid colour, not a failure.
+QColor paletteColor(const QHash<QString, DynamicColor>& colors, const char* name, Appearance appearance)
+{
+    return colors.value(QString::fromLatin1(name)).resolved(appearance);
+}
+
+// Expects one named colour to reach the given contrast ratio on another, in both appearances. The
+// two are always resolved for the same appearance, since a light text or graphic never lies on a
+// dark background or the reverse.
+void expectContrast(const QHash<QString, DynamicColor>& colors, const char* drawn, const char* background,
+                    double minimum)
+{
+    for (auto appearance : {Appearance::light, Appearance::dark}) {
+        const QColor front = paletteColor(colors, drawn, appearance);
+        const QColor back = paletteColor(colors, background, appearance);
+        EXPECT_GE(contrast(front, back), minimum)
+            << drawn << " on " << background << appearanceSuffix(appearance);
+    }
 }
 
 TEST(ColorConversion, FromHex)
@@ -254,14 +280,8 @@
         {"WhiteTextColor", "BlackTextColor"},      {"TopOverlayText", "TopOverlayBackground"},
         {"BlackTextColor", "SearchbarBackground"}, {"HighlightLinkColor", "AppSystemBackground"},
         {"BlackTextColor", "OfferCellBackground"}};
-    for (const auto& [text, background] : pairs) {
-        for (auto appearance : {Appearance::light, Appearance::dark}) {
-            const QColor t = colors.value(QString::fromLatin1(text)).resolved(appearance);
-            const QColor b = colors.value(QString::fromLatin1(background)).resolved(appearance);
-            EXPECT_GE(contrast(t, b), 4.5)
-                << text << " on " << background << (appearance == Appearance::dark ? " (dark)" : "");
-        }
-    }
+    for (const auto& [text, background] : pairs)
+        expectContrast(colors, text, background, 4.5);
 
     const char* kinds[] = {"train_station", "tram_stop",      "bus_stop",
                            "ferry_stop",    "night_bus_stop", "vline_station"};
@@ -270,12 +290,13 @@
             // Starting at i + 1 visits each pair once and never compares a kind with itself: 15
             // pairs per appearance.
             for (size_t j = i + 1; j < std::size(kinds); ++j) {
-                const QColor a = colors.value(QString::fromLatin1(kinds[i])).resolved(appearance).toHsv();
-                const QColor b = colors.value(QString::fromLatin1(kinds[j])).resolved(appearance).toHsv();
+                const QColor a = paletteColor(colors, kinds[i], appearance).toHsv();
+                const QColor b = paletteColor(colors, kinds[j], appearance).toHsv();
                 // Hue is an angle, so the shorter way round counts. Hues 350 and 10 are 340 apart
                 // by subtraction but only 20 on the circle, which is less than the 25 required.
                 const int hueGap = std::abs(a.hsvHue() - b.hsvHue());
-                EXPECT_GE(std::min(hueGap, 360 - hueGap), 25) << kinds[i] << " / " << kinds[j];
+                EXPECT_GE(std::min(hueGap, 360 - hueGap), 25)
+                    << kinds[i] << " / " << kinds[j] << appearanceSuffix(appearance);
             }
         }
     }
@@ -287,8 +308,8 @@
 {
     const auto colors = bundled();
     for (auto appearance : {Appearance::light, Appearance::dark}) {
-        const QColor ring = colors.value(QStringLiteral("FocusRing")).resolved(appearance);
-        const QColor halo = colors.value(QStringLiteral("FocusRingHalo")).resolved(appearance);
+        const QColor ring = paletteColor(colors, "FocusRing", appearance);
+        const QColor halo = paletteColor(colors, "FocusRingHalo", appearance);
         QList<QColor> backgrounds;
         // The palette holds the ring and the halo as well. Against the ring's own colour the ring
         // scores 1, so the halo must reach 3:1 there, and the other way round: the two lines have
@@ -301,7 +322,7 @@
             backgrounds << QColor(level, level, level);
         for (const QColor& background : backgrounds)
             EXPECT_GE(std::max(contrast(ring, background), contrast(halo, background)), 3.0)
-                << background.name().toStdString() << (appearance == Appearance::dark ? " (dark)" : "");
+                << background.name().toStdString() << appearanceSuffix(appearance);
     }
 }
 
@@ -319,17 +340,9 @@
         {"HandIcon", {"AppSystemBackground"}},
         // The feedback sheets, the favourite editor.
         {"Close", {"AppSystemBackground"}}};
-    for (auto appearance : {Appearance::light, Appearance::dark}) {
-        for (const auto& [graphic, backgrounds] : graphics) {
-            // Graphic and background are resolved for the same appearance, since a light graphic
-            // never lies on a dark background or the reverse.
-            const QColor drawn = colors.value(QString::fromLatin1(graphic)).resolved(appearance);
-            for (const char* background : backgrounds)
-                EXPECT_GE(contrast(drawn, colors.value(QString::fromLatin1(background)).resolved(appearance)),
-                          3.0)
-                    << graphic << " on " << background
-                    << (appearance == Appearance::dark ? " (dark)" : " (light)");
-        }
+    for (const auto& [graphic, backgrounds] : graphics) {
+        for (const char* background : backgrounds)
+            expectContrast(colors, graphic, background, 3.0);
     }
 }
 
